Many Label setters spell out the same routine by hand: compare the new value with the stored one, store it, then raise the dirty flag. This covers the text, system font name and size, box dimensions, maximum line width, alignment, line breaking, line height, line spacing and additional kerning. The comparisons are written in differing directions and shapes, and a forgotten flag would leave a stale layout without any error. Please have these setters express the routine in one consistent way, so that each shows only what is particular to it. Behaviour must stay the same for callers.

The label is lazy: a setter stores a value and raises a flag, and the layout runs later. Ten setters here depend on that routine, and each one writes it out by hand. setLineSpacing compares `_lineSpacing` with its argument, assigns the argument and then sets `_contentDirty`. setLineHeight, setLineBreakWithoutSpace and setAdditionalKerning do the same with another field. The two system font setters do it with `_systemFontDirty` instead.

The repetition is awkward because the three steps only make sense together. If someone adds a setter and leaves out the flag, the value is stored, the getter returns it, and the text keeps its old layout until something else marks the label. Nothing fails loudly in that case. The present setters all get it right, so this is not a bug to mend. It is an idiom that asks every author to remember three things when one would do.

The present forms also differ without a reason. setString returns early when the text is equal, while the others wrap their body in a condition. setLineBreakWithoutSpace puts the parameter on the left of the comparison, whereas setLineHeight puts the field there. setMaxLineWidth and setAdditionalKerning mix a real rule into the same condition as the change test. In setAdditionalKerning, for example, the rule that system text ignores the call is joined by `&&` to the routine comparison, so a reader has to separate the two.

I want one small function template, storeAndMark, in an unnamed namespace at the top of the file. It takes the setting, the new value and the dirty flag to raise. When the setting equals the value it returns false and touches nothing; otherwise it stores the value, sets the flag and returns true. Passing the flag as a parameter matters because two flags are in use, and the call then states which one the setter raises.

A member function of Label would also work, but it would need a declaration in the class header, and nothing outside this file needs it. A macro could stay local, but it would hide the assignment and evaluate its arguments in ways a template does not. Only turning every body into an early return would make the shapes agree, yet it would leave the three steps to be repeated. The template removes the repetition itself and costs callers nothing.

The return value is there for the setters that do more than store and mark. setSystemFontName also has to switch `_currentLabelType` to STRING_TEXTURE, and setSystemFontSize also records `_originalFontSize`. Both can do that inside a condition on the result. setString needs the opposite: it returns when nothing changed and otherwise goes on to the UTF-16 conversion. The simple setters can ignore the result, and their bodies shrink to a single call.

setDimensions needs the most care, because it has two fields behind one condition. It is tempting to join two calls with `||`, but then the second call would not run whenever the first returned true. Take a box of 100 by 50 that becomes 200 by 80. The width call returns true, the height call is skipped, and `_labelHeight` stays at 50 while `_labelDimensions` is set to 200 by 80. I therefore store each result in its own constant and test the constants afterwards, with a short comment that says why.

With that form, the same call gives what it gives today. At present `height != _labelHeight || width != _labelWidth` is true for 200 by 80 over 100 by 50, so both fields, the size and the maximum line width are stored and `_contentDirty` is set. Under the new lines both constants are true, the fields hold 200 and 80, `_labelDimensions` matches them, `_maxLineWidth` is 200 and the flag is set. A second identical call leaves everything alone in both versions. The RESIZE_HEIGHT rule that forces the height to 0 still comes before the comparison, and the SHRINK check still runs only when a dimension has changed, after the flag is raised.

setAlignment has two fields as well, but nothing further depends on whether they changed, so two plain calls are enough. Suppose the label is LEFT and TOP and receives a new horizontal alignment together with TOP. Today the combined condition is true, both fields are assigned and the flag is raised. Afterwards the first call stores the new value and raises the flag, and the second finds TOP equal and does nothing. The end state is the same. This is a usual case in practice: the text field widget passes its own alignment along with the label's current vertical alignment.

The equality test has to agree with the inequality tests it replaces. For strings, enums and bools it plainly does. For floats the one odd value is NaN: today `_lineHeight != height` is true for a NaN, so the value is stored and the label marked on every call. The template asks whether `setting == value`, which is false for a NaN, so it also stores and marks each time. I keep exact comparison and add no tolerance, since a tolerance would swallow small changes that take effect today.

The extra rules stay visible as their own conditions. setMaxLineWidth still acts only while `_labelWidth` is 0, and setAdditionalKerning still acts only when the label is not STRING_TEXTURE; neither stores the value for later. A setter that does font work between storing and marking should probably keep its own order, because I would have to check whether that work depends on the flag. I leave any such setter out of this. No signature changes, so existing calls such as `setLineBreakWithoutSpace(true)` compile as before.

A test should pin down the places where a slip is easiest. After setDimensions changes both values at once, getWidth, getHeight and getDimensions should all agree, which would catch a skipped second store. setAlignment with both values new should be reflected by both getters. setAdditionalKerning on a system font label should leave getAdditionalKerning at its old value. Changing the line spacing of a measured multi-line label with an atlas font should probably change its next content size, which shows that the flag is still raised.

@@ -30,6 +30,23 @@
 #include "platform/FileUtils.h"
 
 namespace fw {
+
+namespace {
+
+// The common step of the setters: a value that differs from the stored one is stored and raises the
+// dirty flag that belongs to the setting. Answers whether the setting changed.
+template <class T>
+bool storeAndMark(T& setting, const T& value, bool& dirtyFlag)
+{
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    dirtyFlag = true;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creators
 
@@ -463,21 +480,17 @@
 // updateContent, which getContentSize calls while _systemFontDirty is set.
 void Label::setSystemFontName(const std::string& systemFont)
 {
-    if (systemFont != _systemFont) {
-        _systemFont = systemFont;
+    if (storeAndMark(_systemFont, systemFont, _systemFontDirty)) {
         _currentLabelType = LabelKind::STRING_TEXTURE;
-        _systemFontDirty = true;
     }
 }
 
 void Label::setSystemFontSize(float fontSize)
 {
-    if (_systemFontSize != fontSize) {
-        _systemFontSize = fontSize;
+    if (storeAndMark(_systemFontSize, fontSize, _systemFontDirty)) {
         // A newly set size is also the base that a shrunk label goes back to.
         _originalFontSize = fontSize;
         _currentLabelType = LabelKind::STRING_TEXTURE;
-        _systemFontDirty = true;
     }
 }
 
@@ -485,11 +498,9 @@
 
 void Label::setString(const std::string& text)
 {
-    if (text == _utf8Text) {
+    if (!storeAndMark(_utf8Text, text, _contentDirty)) {
         return;
     }
-    _utf8Text = text;
-    _contentDirty = true;
     // Converted aside and swapped in: if the conversion fails, _utf16Text keeps the previous text
     // although _utf8Text already holds the new one. The swap also leaves the old buffer to be
     // reused by the next conversion.
@@ -533,12 +544,13 @@
     if (_overflow == LabelOverflow::RESIZE_HEIGHT) {
         height = 0.0f;
     }
-    if (height != _labelHeight || width != _labelWidth) {
-        _labelWidth = width;
-        _labelHeight = height;
+    // Two separate calls, as both values have to be stored: joined by ||, the second could be
+    // skipped.
+    const bool widthChanged = storeAndMark(_labelWidth, width, _contentDirty);
+    const bool heightChanged = storeAndMark(_labelHeight, height, _contentDirty);
+    if (widthChanged || heightChanged) {
         _labelDimensions = Size(width, height);
         _maxLineWidth = width;
-        _contentDirty = true;
         if (_overflow == LabelOverflow::SHRINK && _originalFontSize > 0.0f) {
             restoreBaseFontSize();
         }
@@ -594,35 +606,25 @@
 // A width from setDimensions takes precedence; while it is not 0 the call is ignored.
 void Label::setMaxLineWidth(float maxLineWidth)
 {
-    if (_labelWidth == 0.0f && _maxLineWidth != maxLineWidth) {
-        _maxLineWidth = maxLineWidth;
-        _contentDirty = true;
+    if (_labelWidth == 0.0f) {
+        storeAndMark(_maxLineWidth, maxLineWidth, _contentDirty);
     }
 }
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
-    if (hAlignment != _hAlignment || vAlignment != _vAlignment) {
-        _hAlignment = hAlignment;
-        _vAlignment = vAlignment;
-        _contentDirty = true;
-    }
+    storeAndMark(_hAlignment, hAlignment, _contentDirty);
+    storeAndMark(_vAlignment, vAlignment, _contentDirty);
 }
 
 void Label::setLineBreakWithoutSpace(bool breakWithoutSpace)
 {
-    if (breakWithoutSpace != _lineBreakWithoutSpaces) {
-        _lineBreakWithoutSpaces = breakWithoutSpace;
-        _contentDirty = true;
-    }
+    storeAndMark(_lineBreakWithoutSpaces, breakWithoutSpace, _contentDirty);
 }
 
 void Label::setLineHeight(float height)
 {
-    if (_lineHeight != height) {
-        _lineHeight = height;
-        _contentDirty = true;
-    }
+    storeAndMark(_lineHeight, height, _contentDirty);
 }
 
 float Label::getLineHeight() const
@@ -632,19 +634,15 @@
 
 void Label::setLineSpacing(float height)
 {
-    if (_lineSpacing != height) {
-        _lineSpacing = height;
-        _contentDirty = true;
-    }
+    storeAndMark(_lineSpacing, height, _contentDirty);
 }
 
 // Ignored for system text, not stored for later, so an atlas font has to be in place before the
 // call.
 void Label::setAdditionalKerning(float space)
 {
-    if (_currentLabelType != LabelKind::STRING_TEXTURE && _additionalKerning != space) {
-        _additionalKerning = space;
-        _contentDirty = true;
+    if (_currentLabelType != LabelKind::STRING_TEXTURE) {
+        storeAndMark(_additionalKerning, space, _contentDirty);
     }
 }
 
